The check-way card cuts off a title or description that is too long for its fixed place, for example a long translation. A title that is too wide loses both its beginning and its end, and the user has no way to read the rest.

When a text does not fit, hovering the card should show that text in full as the card's tool tip, and a text that is too wide should be readable from its beginning. Cards whose texts fit should look as they do now and show no tool tip. The label texts themselves must stay exactly as the host set them.

The two text labels of CSelectCheckWayCard have fixed places. The title gets 103 by 20 pixels without word wrap, and the description gets 103 by 40 pixels with word wrap. setCardText passes both strings to setText and does nothing more, so whatever exceeds those rectangles is clipped. The hosts pass their strings through tr(), which means that the length depends on the translation and not on this class.

The title is the worse case because it is aligned with Qt::AlignHCenter. A centred line that is wider than its label overflows on both sides, so the user sees the middle of the title without its first letters. The description wraps and starts at the top of its label, so a long one loses its last lines. In both cases the card gives no hint of the missing text.

Take the title "Upload from this computer" and assume a font in which it measures 150 pixels. Today it is centred in 103 pixels, so 47 pixels are lost, about half of them at each end, and the card's tool tip is empty. With the new behaviour the needed width of 150 exceeds 103, so the label switches to Qt::AlignLeft and shows the first 103 pixels. The tool tip of the card then holds "Upload from this computer".

Now take the Chinese texts that the hosts pass today, such as "本地上传" with "选择电脑本地图片校验", and assume 12 pixels per character and 17 pixels per line. The title needs 48 pixels of width, and the description wraps to two lines that need 34 pixels of the 40 available. Neither is cut, so both labels keep Qt::AlignHCenter and the tool tip stays empty. The card looks the same as before.

One obvious alternative is to elide the strings before setText. I decide against it because titleLabel() and descriptionLabel() are public, and a host or a test may read back the text that it passed in. Eliding would make that answer depend on the font of the machine. QFontMetrics::elidedText also works on a single line, so the wrapped description would need its own line breaking. Enlarging the labels is not attractive either, since the card has a fixed design and a longer translation could exceed any new size.

The tool tip belongs on the card and not on the labels. Both labels carry style sheets without a selector, and Qt lets a tool tip take over the style sheet of its widget, so a tip on the description label would probably come out in the same 40 percent black. An overlay also stacks above the labels, and a tip on the card does not depend on which child receives the help event. The card's own style sheet should be limited to the card by a selector, which is worth a quick check. The price is that the card now controls its toolTip property, so a tip set by a host would be overwritten. The callers that I know set the check way, the texts and the selection, so this is probably no loss.

For the measurement I use QFontMetrics::boundingRect with the label's contentsRect, its alignment and, if the label wraps, Qt::TextWordWrap. This follows the way in which QLabel lays out plain text, so line breaks between Chinese characters are handled without extra code. Comparing width and height separately matters, because only a text that is too wide needs the left alignment. A description that merely has too many lines stays centred, while one that contains a single word wider than 103 pixels moves to the left edge like the title.

Timing needs care. Hosts probably call setCardText while they build their page, before anything is shown, and a font from the application style sheet is applied only when a label is polished. Calling ensurePolished before measuring covers that case. A font can still change later, so I repeat the measurement in enterEvent, which runs before a tool tip can appear. It happens ahead of SignalShowShadow, and the signal and its arguments stay as they are. Measuring in setCardText remains necessary, because it sets the alignment before the first hover and keeps the tip correct if the text changes under a resting pointer.

The comparison is strict, so a text that needs exactly 103 pixels of width counts as fitting. A line that is a few pixels too tall for a large font counts as cut even if its letters are still readable. I accept that, since the only consequence is a tool tip that repeats the text. If both texts are cut, the tip holds the title and the description on separate lines, and if one is cut, it holds just that one. An empty text needs no special treatment: at worst it adds an empty line, and only in a font whose line is taller than the label.

The alignment of a fitting text is now needed both in the constructor and after each measurement. I give it one name, kTextAlignment, so that a card whose text changes from long to short returns to the look that it had at the start. The header needs no change, because the measuring code can be free functions that use the public label accessors.

A test should set a very long title and a short description, then check that toolTip() equals the title, that the title label is left aligned and that its text() is unchanged. Setting a short title afterwards should empty the tool tip and restore the centring. A description of many short words should appear in the tip while its label stays centred. It is also worth giving a label a much larger font after setCardText, sending an enter event and checking that the tip appears. Such tests should use lengths far from the limits, because the fonts of test machines differ.

@@ -2,6 +2,8 @@
  * Builds one card from labels at fixed places and a transparent overlay that draws its frame.
  * Pointer events become signals carrying the stored CheckWay, and the card changes nothing about
  * itself on a press. The host answers with setSelected, which passes the state on to the overlay.
+ * The labels do not grow with their texts. A text that is cut off is shown whole in the card's
+ * tool tip, which the card therefore sets itself, and one that is too wide starts at the left.
  */
 #include "CSelectCheckWayCard.h"
 
@@ -11,11 +13,52 @@
 
 #include "LumafoldGlobal.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QSize kCardSize(205, 278);
+
+// How a title or description lies in its label as long as it is not too wide for it.
+const Qt::Alignment kTextAlignment = Qt::AlignHCenter;
+
+// The size that the whole text of `label` takes, wrapped to the width of the label if the label
+// wraps its text.
+QSize neededTextSize(const QLabel *label)
+{
+    // Before the first show the label may not have the font of the application style sheet yet.
+    label->ensurePolished();
+
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text()).size();
+}
+
+// Compares the texts of `card` with the room in their labels. Those that are cut off make up the
+// tool tip of the card, one below the other; without any the tool tip is empty. The label texts
+// stay as the host set them.
+void fitCardText(CSelectCheckWayCard *card)
+{
+    QStringList cutTexts;
+    const QList<QLabel *> labels{card->titleLabel(), card->descriptionLabel()};
+    for (QLabel *label : labels) {
+        const QSize room = label->contentsRect().size();
+        const QSize needed = neededTextSize(label);
+        const bool tooWide = needed.width() > room.width();
+        const bool tooHigh = needed.height() > room.height();
+
+        // A centred text that is too wide would lose its beginning as well as its end.
+        label->setAlignment(tooWide ? Qt::Alignment(Qt::AlignLeft) : kTextAlignment);
+        if (tooWide || tooHigh)
+            cutTexts.append(label->text());
+    }
+    // The tip is set on the card and not on the labels, whose style sheets would colour it.
+    card->setToolTip(cutTexts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -31,13 +74,13 @@
     m_titleLabel = new QLabel(this);
     m_titleLabel->setGeometry(51, 167, 103, 20);
     m_titleLabel->setStyleSheet(QStringLiteral("background-color:rgb(255,255,255);color:rgb(0,0,0);"));
-    m_titleLabel->setAlignment(Qt::AlignHCenter);
+    m_titleLabel->setAlignment(kTextAlignment);
 
     m_descriptionLabel = new QLabel(this);
     m_descriptionLabel->setGeometry(51, 195, 103, 40);
     m_descriptionLabel->setStyleSheet(QStringLiteral("background-color:rgb(255,255,255);color:rgba(0,0,0,0.40);"));
     m_descriptionLabel->setWordWrap(true);
-    m_descriptionLabel->setAlignment(Qt::AlignHCenter);
+    m_descriptionLabel->setAlignment(kTextAlignment);
 
     // Created after the labels so that it stacks above them, and before the resize below because
     // resizeEvent uses it.
@@ -66,6 +109,7 @@
 {
     m_titleLabel->setText(title);
     m_descriptionLabel->setText(description);
+    fitCardText(this);
 }
 
 void CSelectCheckWayCard::setSelected(bool selected)
@@ -84,6 +128,8 @@
 void CSelectCheckWayCard::enterEvent(QEvent *event)
 {
     Q_UNUSED(event);
+    // The font may have changed since setCardText; this comes before any tool tip is shown.
+    fitCardText(this);
     emit SignalShowShadow(m_checkWay, true);
 }
 
